The queries in NetManage that turn a service ID into an interface name, a speed or an underlying device each spell out the same work by hand. Three places know which store keys and fields name a service's device and its PPP interface, and six map caches are looked up in slightly different ways. The rule for which answers are cached is scattered too, so a change to one query can easily miss another. Please rewrite these queries so that the shared work is stated once. Results, caching and the store reads each query makes must stay the same.

The queries all have the same skeleton: take turn_, handle a missing argument, look in a map, read the store, perhaps put the answer in the map, and return it. The skeleton is written out by hand each time, and the copies have begun to differ in form. toldEthernet keeps an iterator named known, the others use an if with an initialiser and a variable named hit, and querySpeedWithServiceID wraps its emplace in a local lambda named keep. Nothing is wrong with the results, but the rules are hard to compare.

The more important repetition is knowledge about the store. queryInterfaceNameWithServiceID, hasInterface and queryUnderlyingInterfaceNameWithServiceID each build the key store::serviceInterface and take "DeviceName" from it, then build store::pppState and take "InterfaceName" from that. Those pairs of key and field belong together, because a field name only makes sense under its own key. Today a mistake in one of the three copies would make two queries disagree about the same service.

I therefore want two small functions, deviceOf and pppInterfaceOf, that each read one key and return one name. They can be free functions in the anonymous namespace, because sysconfigValueForKey is a public method of NetManage and is all they need. Private members would be the other natural choice, but they would need declarations in the class for something that only these queries use. Passing *this is a small price for keeping the rewrite local.

I considered one function that returns both names in a struct, since two of the three queries want both. hasInterface argues against it. It returns true as soon as the device name matches and does not read the PPP state in that case. With a combined read, a service that matches by its device would cost two store reads where it costs one now. With separate functions, the || operator in hasInterface keeps that short cut, and a comment there says so.

For the maps I add cachedIn, which returns a pointer to the held value or null. I prefer a pointer to std::optional here for two reasons. It avoids an additional copy of the string on a hit. It also reads the same way for ethernet_ and interfaceUp, whose values are bool: the condition tests the pointer, and the return statement dereferences it, so a cached false is still found and returned as false. The pointer is used at once, while turn_ is held, so it does not outlive a clearing of the caches.

The counterpart is keepIn, which takes an optional answer and caches it only when there is one. That rule already governs toldEthernet, queryInterfaceNameWithServiceID and isUpWithinterfaceName, where an unknown answer is left out of the map so that the next call tries again. Stating it once makes the exceptions stand out. queryUnderlyingInterfaceNameWithServiceID has a second condition, that the Ethernet answer is known, and after the rewrite that condition is the only one written at the call.

I also thought about a single function that takes a cache, a key and a callable that works out the answer. It would hide the lookup and the store step completely. However, the underlying interface is returned even when it must not be cached, and the speed and up queries return a default that must not be cached either. The callable would have to return a value together with a flag, and each query would become a lambda inside a call. Two plain helpers leave the control flow visible.

querySpeedWithServiceID changes most. At present its result and its caching are decided together inside two conditional expressions, one for modems and one for everything else. I separate them: an optional speed is filled in only when it is worth caching, keepIn stores it if it is there, and value_or supplies the fallback. The fallback is idleModemSpeed when modem state exists and unknownSpeed otherwise. This makes it clear that the fallback never reaches serviceSpeed by itself.

One case there needs care. An Ethernet service caches whatever speedForInterfaceName returns, and that includes unknownSpeed when the link speed can't be told. The new code assigns that return value to the optional, so it is present and is cached as before. Only the fallback used when nothing was found stays out of the map. I keep a comment on this, because the two uses of unknownSpeed otherwise look alike.

Take a service with modem state whose "ConnectSpeed" is 48000. If the PPP state's "Status" is 8, which is pppRunning, the present lines call keep(48000), so 48000 is cached and returned. The new lines set speed to 48000, keepIn stores it and value_or returns it. If "Status" is 4, the present lines return 56000 from idleModemSpeed and cache nothing. In the new lines speed stays empty, keepIn does nothing, and value_or returns the same 56000. The same holds when the link is running but the modem names no speed.

For the names, take a service set up on "en0" whose PPP link is "ppp0". queryInterfaceNameWithServiceID gives "ppp0" under both versions, because the link's name wins, and stores it in serviceToName. queryUnderlyingInterfaceNameWithServiceID gives "en0" when toldEthernet says true for the device, and caches it. If the Ethernet answer is unknown, it returns "ppp0" and caches nothing, since ethernet is then an empty optional. Without a link name, ethernet is a known false, so the device name is returned and cached.

The number and order of store reads is part of what has to stay. A test expects querySpeedWithServiceID("B") to cost Reads(4, 2), which probably means four reads at the first call and two at the next. It is tempting to skip the PPP state when there is no modem, or to skip the device when the link already has a name. Both would change such counts, so I leave them alone. The speed query reads the modem state and then the PPP state, and the name queries read the device before the link.

In querySpeedWithServiceID I keep the direct read of store::pppState, because that query needs "Status" and not the interface name. Forcing it through pppInterfaceOf would cause an additional read or widen that function beyond its one job. The helpers are used inside methods that already hold turn_, and they call sysconfigValueForKey just as the methods do now. The mutex is recursive, so the locking situation does not change.

The existing tests of names, services and speeds are the main safeguard, since no caller should notice anything. If I pinned down more, I would choose the places where a value and its caching part ways. One is an Ethernet interface with a cached answer of false in interfaceUp, which must stay false on the second call. Another is an Ethernet service whose link speed is unknown, which must be answered from serviceSpeed the second time. A third is a device match in hasInterface, which must not read the PPP state.

@@ -31,6 +31,36 @@
 // Given for a service with modem state that is not connected and running. It is not cached, so the
 // store is asked again at the next query.
 constexpr std::uint64_t idleModemSpeed = 56'000;
+
+/// The answer that a cache holds for a service ID or an interface name; null when it holds none.
+/// Valid until the cache is cleared.
+template <class Held>
+const Held* cachedIn(const std::map<std::string, Held, std::less<>>& cache, std::string_view key) {
+  const auto hit = cache.find(key);
+  return hit != cache.end() ? &hit->second : nullptr;
+}
+
+/// Caches an answer where there is one. An absent answer is left out, so that the next query works
+/// it out again.
+template <class Held>
+void keepIn(std::map<std::string, Held, std::less<>>& cache, std::string_view key,
+            const std::optional<Held>& answer) {
+  if (answer) cache.emplace(key, *answer);
+}
+
+/// The device that a service is set up on, "en0" for instance; nothing when the setup names none.
+/// Reads the store once.
+NetManage::Text deviceOf(NetManage& manage, std::string_view serviceID) {
+  const auto setup = manage.sysconfigValueForKey(storeKey(store::serviceInterface, serviceID));
+  return textIn(setup.get(), "DeviceName");
+}
+
+/// The interface of a service's PPP link, "ppp0" for instance; nothing when the link's state names
+/// none. Reads the store once.
+NetManage::Text pppInterfaceOf(NetManage& manage, std::string_view serviceID) {
+  const auto link = manage.sysconfigValueForKey(storeKey(store::pppState, serviceID));
+  return textIn(link.get(), "InterfaceName");
+}
 
 /// What an object calls itself: the session's name.
 std::string descriptionOf(const NetManage* object) {
@@ -106,11 +136,10 @@
   const std::lock_guard turn(turn_);
   // A missing name is plainly not Ethernet, and not "unknown".
   if (!name) return false;
-  const auto known = ethernet_.find(*name);
-  if (known != ethernet_.end()) return known->second;
+  if (const auto* const known = cachedIn(ethernet_, *name)) return *known;
   const auto told = isEthernetName(*ports_->facts, *name);
   // Only an answer the system gave is kept; when it gives none, the next call asks again.
-  if (told) ethernet_.emplace(*name, *told);
+  keepIn(ethernet_, *name, told);
   return told;
 }
 
@@ -177,15 +206,13 @@
 NetManage::Text NetManage::queryInterfaceNameWithServiceID(TextArgument serviceID) {
   const std::lock_guard turn(turn_);
   if (!serviceID) return std::nullopt;
-  if (const auto hit = serviceToName.find(*serviceID); hit != serviceToName.end())
-    return hit->second;
-  const auto setup = sysconfigValueForKey(storeKey(store::serviceInterface, *serviceID));
-  const auto link = sysconfigValueForKey(storeKey(store::pppState, *serviceID));
+  if (const auto* const known = cachedIn(serviceToName, *serviceID)) return *known;
+  const auto device = deviceOf(*this, *serviceID);
+  const auto linkName = pppInterfaceOf(*this, *serviceID);
   // The PPP link's interface name wins over the setup's device name. A name is cached only when
   // one is found, so a service without one is looked up again.
-  auto name = textIn(link.get(), "InterfaceName");
-  if (!name) name = textIn(setup.get(), "DeviceName");
-  if (name) serviceToName.emplace(*serviceID, *name);
+  const auto& name = linkName ? linkName : device;
+  keepIn(serviceToName, *serviceID, name);
   return name;
 }
 
@@ -193,7 +220,7 @@
 NetManage::Text NetManage::queryServiceWithInterfaceName(TextArgument name) {
   const std::lock_guard turn(turn_);
   if (!name) return std::nullopt;
-  if (const auto hit = nameToService.find(*name); hit != nameToService.end()) return hit->second;
+  if (const auto* const known = cachedIn(nameToService, *name)) return *known;
   // Remembers the last name that no service had. It is set only when the session reports every
   // change, since only then does clearHistory drop it once services change.
   if (nobodys_ == *name) return std::nullopt;
@@ -211,23 +238,17 @@
 }
 
 bool NetManage::hasInterface(const std::string& serviceID, std::string_view name) {
-  const auto setup = sysconfigValueForKey(storeKey(store::serviceInterface, serviceID));
   // A service has the interface when either its device name or its PPP link's interface name
-  // matches.
-  if (textIn(setup.get(), "DeviceName") == name) return true;
-  const auto link = sysconfigValueForKey(storeKey(store::pppState, serviceID));
-  return textIn(link.get(), "InterfaceName") == name;
+  // matches. The link's state is read only when the device name does not match.
+  return deviceOf(*this, serviceID) == name || pppInterfaceOf(*this, serviceID) == name;
 }
 
 NetManage::Text NetManage::queryUnderlyingInterfaceNameWithServiceID(TextArgument serviceID) {
   const std::lock_guard turn(turn_);
   if (!serviceID) return std::nullopt;
-  if (const auto hit = underlyingInterface.find(*serviceID); hit != underlyingInterface.end())
-    return hit->second;
-  const auto setup = sysconfigValueForKey(storeKey(store::serviceInterface, *serviceID));
-  const auto link = sysconfigValueForKey(storeKey(store::pppState, *serviceID));
-  const auto device = textIn(setup.get(), "DeviceName");
-  const auto linkName = textIn(link.get(), "InterfaceName");
+  if (const auto* const known = cachedIn(underlyingInterface, *serviceID)) return *known;
+  const auto device = deviceOf(*this, *serviceID);
+  const auto linkName = pppInterfaceOf(*this, *serviceID);
   // With no link name this is a known false, so the device name is used and can be cached. With a
   // link name, the Ethernet answer of the device decides.
   const auto ethernet = linkName ? toldEthernet(device) : false;
@@ -235,40 +256,38 @@
   // gives "en0", but over a device that is not Ethernet it gives "ppp0".
   const auto& name = linkName && !ethernet.value_or(false) ? linkName : device;
   // Not cached while the device's Ethernet answer is unknown, so it is worked out again later.
-  if (name && ethernet) underlyingInterface.emplace(*serviceID, *name);
+  if (ethernet) keepIn(underlyingInterface, *serviceID, name);
   return name;
 }
 
 std::uint64_t NetManage::querySpeedWithServiceID(TextArgument serviceID) {
   const std::lock_guard turn(turn_);
   if (!serviceID) return unknownSpeed;
-  if (const auto hit = serviceSpeed.find(*serviceID); hit != serviceSpeed.end()) return hit->second;
-  const auto keep = [this, &serviceID](std::uint64_t speed) {
-    return serviceSpeed.emplace(*serviceID, speed).first->second;
-  };
+  if (const auto* const known = cachedIn(serviceSpeed, *serviceID)) return *known;
   const auto modem = sysconfigValueForKey(storeKey(store::modemState, *serviceID));
   const auto link = sysconfigValueForKey(storeKey(store::pppState, *serviceID));
+  // Holds only a speed that is to be cached; the fallbacks at the end are not.
+  std::optional<std::uint64_t> speed;
   if (modem) {
-    const auto speed = wholeIn(modem.get(), "ConnectSpeed");
-    // A modem's connect speed is kept only while the PPP link is running; otherwise the idle speed
-    // is returned and not cached.
-    return speed && isNumber(link.get(), "Status", pppRunning) ? keep(*speed) : idleModemSpeed;
+    // A modem's connect speed counts only while the PPP link is running.
+    if (isNumber(link.get(), "Status", pppRunning)) speed = wholeIn(modem.get(), "ConnectSpeed");
+  } else if (const auto name = queryInterfaceNameWithServiceID(serviceID); isEthernet(name)) {
+    // An Ethernet service caches its link speed, even when that is unknownSpeed.
+    speed = speedForInterfaceName(name);
   }
-  const auto name = queryInterfaceNameWithServiceID(serviceID);
-  // An Ethernet service caches its link speed, even when that is unknownSpeed; any other service
-  // gets unknownSpeed, uncached.
-  return isEthernet(name) ? keep(speedForInterfaceName(name)) : unknownSpeed;
+  keepIn(serviceSpeed, *serviceID, speed);
+  return speed.value_or(modem ? idleModemSpeed : unknownSpeed);
 }
 
 bool NetManage::isUpWithinterfaceName(TextArgument name) {
   const std::lock_guard turn(turn_);
   if (!name) return false;
-  if (const auto hit = interfaceUp.find(*name); hit != interfaceUp.end()) return hit->second;
+  if (const auto* const known = cachedIn(interfaceUp, *name)) return *known;
   const bool ethernet = isEthernet(name);
   // A name that is neither Ethernet nor PPP counts as up without asking, and is not cached.
   if (!ethernet && !name->starts_with("ppp")) return true;
   const auto state = ethernet ? linkState(*name) : pppState(*name);
-  if (state) interfaceUp.emplace(*name, *state);
+  keepIn(interfaceUp, *name, state);
   // An unknown state is not cached: Ethernet is then taken as up and PPP as down.
   return state.value_or(ethernet);
 }
